recoveryInterrupted tests a second kill during recovery from one starting point only: an installation killed at call 27. That number means nothing once the installer makes one call more or less, and recovery after an earlier or later kill is never interrupted at all.

Please cover an installation killed at each of its watched calls, with the recovery then killed at each of its own. The next recovery must end where an undisturbed one ends. Also check that recovery with nothing to do leaves the tree alone. Failure messages should say which call was interrupted, and the run must stay reasonably quick.

recoveryInterrupted prepares the tree, kills the installation at call 27, and then kills the recovery at call 1, call 2 and so on until a recovery is no longer killed. After each kill it checks that the replaced names are whole, that another recovery succeeds and that the tree equals before. The inner loop is sound. The weak part is the outer position, which is a single literal.

The comment says that the literal 27 stands for a kill amid the installation's renames, but nothing ties the number to a rename. If the installer gains one call ahead of that position, 27 silently lands one call earlier in the sequence. The test would probably still pass, and it would then test a different situation from the one its comment describes. Recoveries that start from an almost empty journal, from a tree whose last file is about to get its name, or from an installation that is already complete are never interrupted.

I could replace 27 by the position of one particular rename. That cures the drift but still leaves one starting point. The file already records a whole installation and walks over all its calls in interruptedAnywhere, so the same approach suits this test: record once, then use every recorded call as a starting point for the recovery loop.

What to expect depends on how far the installation got, so I split the calls into three data rows. The first runs up to and including the creation of b.journal, the second up to and including the last rename that gives a new file its real name, and the third covers the rest. The watched call does not happen when the process is killed at it, so a kill at that last rename still leaves the installation incomplete. In the first two rows, recovery must therefore bring back before. In the third, either before or after is legitimate, depending on whether the journal already says that the installation is complete.

As an example, suppose that a recording has 50 calls, with the journal created at call 14 and the last placement at call 40. The present test uses call 27 alone. The new rows take calls 1 to 14, 15 to 40 and 41 to 50, so call 27 falls in the middle row. If the installer makes one more call before the journal, the boundaries become 15 and 41 by themselves, because they come from the recorded names.

For each starting point I first let a recovery run undisturbed and keep the resulting tree. Every interrupted recovery from the same point must then end in exactly that tree. This is stricter than accepting before or after each time, because it catches a recovery that changes its mind after being killed. In the last row I also require that, once a kill leaves an installation that recovery finishes, every later kill does too, and that a kill at the very last call is one of those. Where the result is before, installing again must give after.

The present loop has another soft spot. It leaves on any status other than 3, and watched returns -1 when the child dies from a signal. Suppose that the recovery crashes at its twelfth call, when the tree is already back: the loop ends with n equal to 13, the state equals before, 13 is greater than 10, and the test passes. The new loop requires status 0 when it leaves, so the same crash fails the test. I keep the check that more than 10 is reached for the middle row, which is where call 27 belongs according to the old comment.

Failure messages are thin today. A failure reads "interrupted at call 17 of 50", and the reader has to find out what call 17 is. The child knows, but its calls list lives in its own memory after fork, so the parent still holds the list of an earlier run. I want the child to hand its list over when it ends, so that the message can name the interrupted call and up to three before it. Many entries are just "write", so the neighbours are needed to tell one from another. Listing the whole run would be longer than useful and could crowd out the tree that some messages print after it.

A pipe is enough for this transfer. The child sends the joined list just before _exit, both on the normal way out and at a kill inside pass. It uses write, which this program replaces itself, so armed has to be false first, or the report would be recorded as a call. The parent closes its copy of the writing end and reads until the end of the stream before it calls waitpid, so neither side can wait for the other forever. If the report cannot be sent, the child aborts and watched returns -1, which the existing status checks already reject.

The number of runs grows with the product of installation calls and recovery calls, so the cost of a single run matters. The expensive part is probably syncfs and fdatasync on the real disk. A killed process loses nothing that it has already passed to the kernel, so flushing has no influence on what this test observes. I therefore let both calls be recorded and still able to fail or kill, but return success without reaching the disk while a flag is off. Only the tests that repeat kills of the recovery need it, and a QScopedValueRollback restores the flag even when a QVERIFY returns early.

recoverInstallation is documented to return true when there is nothing to do, and that deserves a small test of its own. I check it on a tree that has never seen an installation, on one where the installation finished, and after a recovery that has already done its work. In each case the tree has to stay exactly as it is. I do not assert that no watched call is made, because looking for leftovers and trying to remove them would be legitimate.

The pattern for the placing rename already exists in flushesInPhases, where its first match is used. The new test needs its last match, and two copies of the pattern could drift apart, so I give it one definition used by both. The pattern itself stays the same, which leaves the meaning of the checks in flushesInPhases untouched.

One assumption remains: the installer makes the same calls for the same tree each time. interruptedAnywhere already relies on that when it counts to a recorded total, and the new test makes it explicit, because each kill up to the total must end with status 3. If that ever stops being true, the failure will point at the position where the runs differ, which is better than a quiet loss of coverage.

@@ -5,6 +5,7 @@
 #include "update/tinytarunpacker.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,11 +14,15 @@
 namespace {
 // What happens at the watched call numbered trigger.
 enum Action { Record, Fail, Kill, Swap };
+// The parts of an installation: up to the creation of the journal, from there up to the last
+// rename that gives a new file its real name, and what follows.
+enum Phase { Staging, Changing, Finishing };
 } // namespace
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +38,26 @@
 Action action = Record;
 int trigger = 0;
 int syncfsError = 0;
-QStringList calls;
+// Whether syncfs and fdatasync reach the disk. A kill loses nothing that was not flushed, so tests
+// of many kills do without; the calls are recorded, and fail or kill, all the same.
+bool flushing = true;
+QStringList calls; // of the last watched run, also when a child made it
+int reportEnd = -1; // in a child, the end of the pipe that takes its calls to the parent
 QString swapRoot; // the temporary directory of the swap
 
 template <typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends a child with this status after sending its calls to the parent.
+[[noreturn]] void finish(int status)
+{
+    armed = false; // the report is no call of the installer's
+    const QByteArray lines = calls.join(QLatin1Char('\n')).toUtf8();
+    if (write(reportEnd, lines.constData(), size_t(lines.size())) != lines.size())
+        std::abort();
+    _exit(status);
 }
 
 // False when the call is to fail.
@@ -50,7 +69,7 @@
     if (calls.size() != trigger)
         return true;
     if (action == Kill)
-        _exit(3);
+        finish(3);
     if (action == Swap) {
         armed = false;
         QFile::rename(swapRoot + QStringLiteral("/t/d"), swapRoot + QStringLiteral("/d-moved"));
@@ -77,12 +96,14 @@
         errno = syncfsError;
         return -1;
     }
-    return real<int (*)(int)>("syncfs")(fd);
+    return flushing ? real<int (*)(int)>("syncfs")(fd) : 0;
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return pass(QStringLiteral("fdatasync")) ? real<int (*)(int)>("fdatasync")(fd) : -1;
+    if (!pass(QStringLiteral("fdatasync")))
+        return -1;
+    return flushing ? real<int (*)(int)>("fdatasync")(fd) : 0;
 }
 
 extern "C" int openat(int directory, const char *path, int flags, ...)
@@ -181,8 +202,24 @@
     return recoverInstallation(root + QStringLiteral("/t"), root + QStringLiteral("/b"));
 }
 
+// Matches the rename that gives a new file its real name.
+QRegularExpression placement()
+{
+    return QRegularExpression(QStringLiteral("^rename \\..*\\.new [^.]"));
+}
+
+// Call n of the last watched run and up to three before it, which tell it from others of the same
+// name, for the message of a failure.
+QString leadingTo(int n)
+{
+    const int from = std::max(0, n - 4);
+    return QStringLiteral(" (") + calls.mid(from, n - from).join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
 // Installs (or recovers) watched with the action at call n, in a child when the action may end
-// the process; its exit status: 0 when done, 1 when it failed, 3 when it was killed.
+// the process; its exit status: 0 when done, 1 when it failed, 3 when it was killed. Either way
+// calls then holds what the watched run did.
 int watched(const QString &root, Action how, int n = 0, bool recovering = false)
 {
     const auto run = [&] {
@@ -196,9 +233,24 @@
     };
     if (how == Record)
         return run();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(run());
+    if (pid == 0) {
+        close(ends[0]);
+        reportEnd = ends[1];
+        finish(run());
+    }
+    close(ends[1]);
+    // Read to the end before waiting, so that the child never waits for room in the pipe.
+    QByteArray lines;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        lines.append(buffer, int(got));
+    close(ends[0]);
+    calls = lines.isEmpty() ? QStringList() : QString::fromUtf8(lines).split(QLatin1Char('\n'));
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
                                                                            : -1;
@@ -229,7 +281,9 @@
     void flushFailure();
     void interruptedAnywhere_data();
     void interruptedAnywhere();
+    void recoveryInterrupted_data();
     void recoveryInterrupted();
+    void nothingToRecover();
 
 private:
     QString path(const QString &relative) const { return dir->filePath(relative); }
@@ -303,8 +357,7 @@
         < calls.indexOf(QRegularExpression(QStringLiteral("mkdir (?!b\\.staging).*"))));
     // Every new file is written (or moved from the staging area) and flushed before the first
     // takes its real name, and all of them have their names on the disk before the journal says so.
-    const int placed =
-        calls.indexOf(QRegularExpression(QStringLiteral("^rename \\..*\\.new [^.]")));
+    const int placed = int(calls.indexOf(placement()));
     QVERIFY(placed > 0);
     QVERIFY(last(QStringLiteral("create .")) < placed);
     QVERIFY(syncedBetween(
@@ -356,7 +409,8 @@
         QVERIFY(prepare());
         const int status = watched(dir->path(), Action(interruption), n);
         QVERIFY(status >= 0);
-        const QString at = QStringLiteral("interrupted at call %1 of %2").arg(n).arg(total);
+        const QString at =
+            QStringLiteral("interrupted at call %1 of %2").arg(n).arg(total) + leadingTo(n);
         if (interruption == Swap) {
             // Whatever it did, nothing went through the link.
             QVERIFY2(QDir(path(QStringLiteral("outside"))).isEmpty(), qPrintable(at));
@@ -385,24 +439,107 @@
 #endif
 }
 
+void tst_DurableInstall::recoveryInterrupted_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("an installation killed before its journal") << int(Staging);
+    QTest::newRow("an installation killed while it changes the tree") << int(Changing);
+    QTest::newRow("an installation killed with all files in place") << int(Finishing);
+}
+
 void tst_DurableInstall::recoveryInterrupted()
 {
 #ifdef Q_OS_LINUX
-    // A kill amid the installation's renames, then another at each call of the recovery that
-    // follows: the recovery after that still brings the tree back.
-    int n = 1;
-    for (;; ++n) {
+    // A kill at each call of the installation's phase, then another at each call of the recovery
+    // that follows: the recovery after that still ends where one left alone does.
+    QFETCH(int, phase);
+    const QScopedValueRollback<bool> unflushed(flushing, false);
+    QVERIFY(prepare());
+    QCOMPARE(watched(dir->path(), Record), 0);
+    // Calls are counted from 1, as the trigger is.
+    const int total = int(calls.size());
+    const int journal = int(calls.indexOf(QStringLiteral("create b.journal"))) + 1;
+    const int placed = int(calls.lastIndexOf(placement())) + 1;
+    QVERIFY(journal > 0);
+    QVERIFY(placed > journal);
+    QVERIFY(total > placed);
+    const int from = phase == Staging ? 1 : phase == Changing ? journal + 1 : placed + 1;
+    const int to = phase == Staging ? journal : phase == Changing ? placed : total;
+
+    const auto found = [this](const QString &at) {
+        return at + QLatin1Char('\n') + state().join(QLatin1Char('\n'));
+    };
+    bool complete = false; // whether a kill so far left an installation that recovery finishes
+    int longest = 0;
+    for (int killed = from; killed <= to; ++killed) {
         QVERIFY(prepare());
-        QCOMPARE(watched(dir->path(), Kill, 27), 3);
-        if (watched(dir->path(), Kill, n, true) != 3)
-            break;
-        const QString at = QStringLiteral("recovery killed at call %1").arg(n);
-        QVERIFY2(replacedNamesWhole(state()), qPrintable(at));
-        QVERIFY2(recover(dir->path()), qPrintable(at));
+        QCOMPARE(watched(dir->path(), Kill, killed), 3);
+        const QString installation =
+            QStringLiteral("installation killed at call %1 of %2").arg(killed).arg(total)
+            + leadingTo(killed);
+
+        // The recovery left alone: it brings the tree back as long as a new file lacks its name,
+        // and once it has finished an installation, it finishes those killed later too.
+        QVERIFY2(recover(dir->path()), qPrintable(installation));
+        const QStringList settled = state();
+        QVERIFY2(settled == before || (phase == Finishing && settled == after),
+            qPrintable(found(installation)));
+        QVERIFY2(!complete || settled == after, qPrintable(found(installation)));
+        complete = settled == after;
+
+        int n = 1;
+        for (;; ++n) {
+            QVERIFY(prepare());
+            QCOMPARE(watched(dir->path(), Kill, killed), 3);
+            const int status = watched(dir->path(), Kill, n, true);
+            const QString at = installation
+                + QStringLiteral("\nrecovery with a kill at call %1").arg(n) + leadingTo(n);
+            if (status != 3) {
+                // It has fewer calls than that, and must have run to its end.
+                QVERIFY2(status == 0, qPrintable(at));
+                QVERIFY2(state() == settled, qPrintable(found(at)));
+                break;
+            }
+            QVERIFY2(replacedNamesWhole(state()), qPrintable(found(at)));
+            QVERIFY2(recover(dir->path()), qPrintable(at));
+            QVERIFY2(state() == settled, qPrintable(found(at)));
+            if (settled == before) {
+                QVERIFY2(install(dir->path()), qPrintable(at));
+                QVERIFY2(state() == after, qPrintable(found(at)));
+            }
+        }
+        longest = std::max(longest, n);
+    }
+    QVERIFY2(phase != Changing || longest > 10, "the recovery was hardly interrupted");
+    QVERIFY2(phase != Finishing || complete, "no installation was complete before its last call");
+#endif
+}
+
+void tst_DurableInstall::nothingToRecover()
+{
+#ifdef Q_OS_LINUX
+    const QScopedValueRollback<bool> unflushed(flushing, false);
+    // No installation yet.
+    QVERIFY(prepare());
+    QVERIFY(recover(dir->path()));
+    QCOMPARE(state(), before);
+
+    // A whole installation, however often the program starts after it.
+    QCOMPARE(watched(dir->path(), Record), 0);
+    const int placed = int(calls.lastIndexOf(placement())) + 1;
+    QVERIFY(placed > 0);
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(recover(dir->path()));
+        QCOMPARE(state(), after);
+    }
+
+    // An interrupted one that the first start has already undone.
+    QVERIFY(prepare());
+    QCOMPARE(watched(dir->path(), Kill, placed), 3);
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(recover(dir->path()));
         QCOMPARE(state(), before);
     }
-    QCOMPARE(state(), before);
-    QVERIFY2(n > 10, "the recovery was hardly interrupted");
 #endif
 }
 
